The voice part of bench_real_call can print figures that are not measurements. The mouth-to-ear median counts gaps between two different clicks as trips, so a long delay can show up as a short one. With many rounds the click track is cut off before its last burst, yet the line still names every burst. When no trip is heard the program prints -1 ms and exits with 0, and a failed player, recorder or client goes unnoticed. Count only real trips, play the whole track, and report what could not be measured with exit status 1.

The mouth-to-ear figure rests on one idea: a click played into micA comes back into the same recording after one trip, so the distance between two onsets is the delay. The present loop applies this to each neighbouring pair of onsets and keeps gaps above 20 ms and below 1500 ms. That holds only while a single click is going round. The track holds a new burst every two seconds, and the loop has no notion of which onset is a burst and which is an echo.

Take a true delay of 1600 ms, with each click loud enough to be heard once more. The onsets stand at 0, 1600, 2000, 3600, 4000 ms and so on. The present filter rejects the 1600 ms gap, which is the right answer, and accepts the 400 ms from the echo to the next burst. With five rounds the program reports a median of 400 ms over 4 trips, although none of those was a trip.

A click that does not die out gives a similar error at a shorter delay. With 800 ms the first click sounds at 0, 800, 1600, 2400 and so on, while the second burst starts its own series at 2000, 2800 and 3600 ms. From 1600 ms on the recording has an onset every 400 ms, so the median becomes 400 ms, half the true value.

A tighter upper bound on the gap does not help, because the false gaps in both examples are shorter than the true ones. What does help is knowledge the benchmark already has: it made the track, so it knows when each burst is due. The first onset is the first burst, and the next one comes kSpacing samples later, give or take kSlack, which is 20 ms.

So trips() walks the onsets and keeps the place where the next burst is due. An onset at that place is a burst and never ends a trip. An onset before it is an echo, and its gap counts only if the latest burst is alone in the loop. The place is taken afresh from each burst found, so small shifts within kSlack do not add up over a long track.

Whether the burst is alone follows from the longest trip seen so far. If the older click were still going round, it would have sounded within about one trip before the burst. When the gap before the burst is longer than that trip plus kSlack, the older click is gone and the new burst can be measured. Otherwise the gaps until the next burst are left out. This relies on delay variation staying within roughly 20 ms, which seems a fair margin on loopback.

For the 1600 ms example, trips() takes the first gap of 12800 samples. At the burst at 2000 ms the gap is 3200 samples, which is not more than 12800 plus 160, so it stays cautious from there on and the result is 1600 ms over 1 trip. For the endless 800 ms click it takes two gaps of 6400 samples and gives 800 ms over 2 trips. Fewer trips with the right value are worth more than many with a wrong one, and the printed count tells the reader how much stands behind the median.

An ordinary case keeps all its rounds. With 600 ms and one echo per burst, the gap before each later burst is 1400 ms, well beyond 600 plus 20, so each burst is alone and five rounds give five trips of 600 ms. The present code also reports a median of 600 ms there, but it counts nine trips, because the four gaps of 1400 ms slip under the 1500 ms bound.

One more case needs care: an echo can sound just before a burst, so that the burst has no quiet in front of it and clicks() gives it no onset. The next onset then lies past the due place. In that case trips() moves the due place on by kSpacing and treats the loop as occupied, because the sound that hid the burst was itself an older click. If the player ever stalled by more than 20 ms, the later bursts would miss their places and their gaps would be dropped. That loses data but does not invent any.

The lower bound of 20 ms has no counterpart in trips(). clicks() is called with a quiet stretch of 800 samples, so two onsets are at least 100 ms apart and the bound can never reject anything. A delay too short for that quiet stretch yields no trips at all, and that now leads to a plain statement instead of a number.

The player has a fixed limit of 60000 ms, while the track lasts two seconds per round and plays in real time. With 31 rounds the last burst lies 61 seconds into the track, so play() gives up before reaching it, its result is ignored, and the line still says 31 bursts. I let the limit grow with the track: 50000 ms plus 2000 ms per round keeps 60000 ms for the default of five rounds and gives 112000 ms for 31.

Ignored failures matter just as much. If the track cannot be written, the recorder does not start or ends early, the player fails, or a client ends during the call, the figures mean nothing, so the program says which of these happened and returns 1, as it already does for a call that does not start. The client check comes after the one-second wait, because the event loop has to run before QProcess notices that a process has ended and pid() becomes 0. Otherwise the CPU share of a caller that has died could still be printed.

Hearing no trip is different, because both clients and the sound server may be working. median() gives -1 for an empty list, and the present code prints that as a delay and goes on. I report that mouth-to-ear was not measured, still print the CPU figure and run the video calls, and return 1 at the end. Stopping at once would throw away figures that do not depend on the clicks.

A test of this should feed trips() onset lists directly rather than run real calls. It should pin down the 1600 ms and 800 ms series above, the 600 ms series with five trips, a burst hidden by an echo just before it, and an empty list. The lines for figures that are measured keep their wording, so anything that reads them should still work, but a script that ignores the exit status will probably want to start checking it.

@@ -5,12 +5,14 @@
 //  - mouth-to-ear: B's speaker is A's microphone sink, so a click played into
 //    A's microphone comes back into the same recording after one trip through
 //    A's capture, coder, relay, B's decoder and playback; the gap is the delay.
+//    Gaps count only while a single click is going round.
 //  - CPU of A's process during a voice call with speech playing, in per cent
 //    of one core.
 //  - video: from B accepting (and from A pressing the button) to B showing
 //    the first decoded picture.
 //
-// Usage: bench_real_call [rounds]   (prints one line per figure)
+// Usage: bench_real_call [rounds]   (prints one line per figure; exits with 1
+// when something could not be measured)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,14 @@
 #include "RealCall.h"
 
 namespace {
+
+// The click track in samples: a 20 ms burst every two seconds.
+constexpr size_t kRate = 8000;
+constexpr size_t kBurst = 160;
+constexpr size_t kSpacing = 2 * kRate;
+// How far from its due place a burst may be found, and how much one trip may
+// differ from another.
+constexpr size_t kSlack = 160;
 
 double cpuSeconds(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -37,7 +47,7 @@
 
 // Starting sample of every click: the level rises far above the floor after
 // at least `quiet` samples of quiet. A click keeps coming round (A's
-// microphone hears B's speaker), so the gap between two onsets is one trip.
+// microphone hears B's speaker), so these are bursts and echoes alike.
 std::vector<size_t> clicks(const std::vector<int16_t>& s, int threshold, size_t quiet) {
     std::vector<size_t> at;
     size_t still = quiet;
@@ -50,6 +60,37 @@
         }
     }
     return at;
+}
+
+// The trips, in ms, among the onsets of a recorded click track. The first
+// onset is the first burst, and each later burst is due kSpacing after the one
+// before. A gap is a trip only if it ends at an echo and the latest burst is
+// the one click going round; with an older click still about, nothing tells
+// whose echo is whose, so those gaps are left out.
+std::vector<double> trips(const std::vector<size_t>& onsets) {
+    std::vector<double> ms;
+    if (onsets.empty()) return ms;
+    size_t due = onsets[0] + kSpacing;
+    size_t longest = 0;
+    bool alone = true;
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        const size_t gap = onsets[i] - onsets[i - 1];
+        // No onset where a burst was due: an older click just before hid it.
+        while (onsets[i] > due + kSlack) {
+            due += kSpacing;
+            alone = false;
+        }
+        if (onsets[i] + kSlack >= due) {
+            // A burst. An older click still going round would have sounded
+            // within one trip before it.
+            alone = gap > longest + kSlack;
+            due = onsets[i] + kSpacing;
+        } else if (alone) {
+            longest = std::max(longest, gap);
+            ms.push_back(double(gap) * 1000 / double(kRate));
+        }
+    }
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -115,17 +156,20 @@
         std::puts("bench_real_call: the voice call did not start");
         return 1;
     }
-    std::vector<int16_t> clickTrack(8000 * 2 * rounds, 0);
+    std::vector<int16_t> clickTrack(kSpacing * size_t(rounds), 0);
     for (int r = 0; r < rounds; ++r) {
-        // A 20 ms burst of voiced sound every two seconds, after one quiet second.
-        for (size_t i = 0; i < 160; ++i) {
-            clickTrack[size_t(r) * 16000 + 8000 + i] =
-                int16_t(12000 * std::sin(i * 2 * M_PI * 400 / 8000.0));
+        // A burst of voiced sound in every spacing, after one quiet second.
+        for (size_t i = 0; i < kBurst; ++i) {
+            clickTrack[size_t(r) * kSpacing + kRate + i] =
+                int16_t(12000 * std::sin(i * 2 * M_PI * 400 / double(kRate)));
         }
     }
     const QString played = dir.filePath(QStringLiteral("clicks.raw"));
     const QString heard = dir.filePath(QStringLiteral("heard.raw"));
-    writeRaw(played, clickTrack);
+    if (!writeRaw(played, clickTrack)) {
+        std::puts("bench_real_call: the click track could not be written");
+        return 1;
+    }
     QProcess recorder;
     // The player and the recorder ask for a long latency, so the null device
     // runs at the pace the two clients ask for, as a sound card would; with a
@@ -133,26 +177,44 @@
     // wake-ups a second that are not the call's).
     const int toolLatencyMs = 300;
     pulse.record(recorder, QStringLiteral("micA.monitor"), heard, toolLatencyMs);
-    recorder.waitForStarted(5000);
+    if (!recorder.waitForStarted(5000)) {
+        std::puts("bench_real_call: the recorder did not start");
+        return 1;
+    }
     QTest::qWait(2000);  // the relay pairs the two sides just after the answer
     const double cpuBefore = cpuSeconds(a.pid());
     QElapsedTimer wall;
     wall.start();
-    pulse.play(QStringLiteral("micA"), played, 60000, toolLatencyMs);
+    // The track plays in real time, so the limit grows with it.
+    const int playTimeoutMs = 50000 + rounds * int(kSpacing * 1000 / kRate);
+    const bool allPlayed =
+        pulse.play(QStringLiteral("micA"), played, playTimeoutMs, toolLatencyMs);
     const double cpuShare = (cpuSeconds(a.pid()) - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
-    QTest::qWait(1000);
+    QTest::qWait(1000);  // the last echoes; also lets QProcess notice a process that ended
+    if (!allPlayed) {
+        std::puts("bench_real_call: the click track was not played to its end");
+        return 1;
+    }
+    if (a.pid() == 0 || b.pid() == 0) {
+        std::puts("bench_real_call: a client ended during the voice call");
+        return 1;
+    }
+    if (recorder.state() != QProcess::Running) {
+        std::puts("bench_real_call: the recorder ended during the voice call");
+        return 1;
+    }
     recorder.terminate();
     recorder.waitForFinished(5000);
-    const auto recording = readRaw(heard);
-    const auto onsets = clicks(recording, 2000, 800);
-    std::vector<double> delays;
-    for (size_t i = 0; i + 1 < onsets.size(); ++i) {
-        const double gap = double(onsets[i + 1] - onsets[i]) / 8.0;
-        // Trips are shorter than the track's two-second spacing.
-        if (gap > 20 && gap < 1500) delays.push_back(gap);
-    }
-    std::printf("mouth-to-ear: median %.0f ms over %zu trips of %d bursts\n", median(delays),
-                delays.size(), rounds);
+    int status = 0;
+    const std::vector<double> delays = trips(clicks(readRaw(heard), 2000, 800));
+    if (delays.empty()) {
+        // The other figures do not depend on the clicks, so they still follow.
+        std::puts("bench_real_call: no click came round, so mouth-to-ear was not measured");
+        status = 1;
+    } else {
+        std::printf("mouth-to-ear: median %.0f ms over %zu trips of %d bursts\n", median(delays),
+                    delays.size(), rounds);
+    }
     std::printf("caller CPU during a voice call with speech: %.1f %% of one core\n",
                 cpuShare * 100);
     hangUp();
@@ -176,5 +238,5 @@
         median(fromAnswer), median(fromPress), rounds);
     a.stop();
     b.stop();
-    return 0;
-}
+    return status;
+}
